The field table is typed by hand, and nothing in this file notices when a row is wrong. A mistyped offset or a loosened firmware bound can put two different fields on the same bytes for one device, and a limit can exceed what the field's width holds. Saving one setting would then silently damage another. Please make the build fail with a clear message when values do not fit a row's width, when a row's repeated elements run into each other, or when different fields that one device can have share bytes. Lookups must keep their present results.

The table is the only place that says where a field sits, and its correctness currently rests on comments. One comment says that byte 44 has two readings and that the gates keep them apart. Another says that the PPPoE rows pair a from gate and a before gate on the same firmware string. Those statements are true of the rows as they stand, but the compiler does not know them. A changed digit still compiles, and FindField returns the wrong row without complaint.

Take ImageWidth176, which is at offset 12 with width 1, directly after ImageQuality at offset 11 with width 1. If someone types 11 instead of 12, the present lines compile and both fields describe byte 11. Writing one would then overwrite the other. With the new check, ShareBytes compares 11 < 12 in both directions, finds an overlap, and the static_assert on RowsKeepApart stops the build. With the correct offset, 12 < 12 is false, so the two rows pass.

The gates make this harder to judge by eye. PppoePassword at 36 applies to recorders from "1052", while the older PppoeUser at 36 applies before "1052". If the from bound became "1051", a recorder with firmware 1051 would get both fields at byte 36. GatesMeet catches that, because "1052" <= "1051" is false and neither range ends before the other starts. With the present bounds, "1052" <= "1052" is true, so the ranges are disjoint and the shared bytes are legitimate. I add a comment at those rows, because that is where the mistake would be made.

I do the checking at compile time because kFields is already constexpr and the helpers that build its rows are constexpr too. A unit test over kFieldTable could perform the same comparisons, but whoever changes a row would learn of the mistake only after running it. A static_assert directly below the last row reports it in the same compile and adds no work at run time. Checking inside Number or Text would not be enough, since those helpers see one row at a time and Only attaches the gate afterwards.

FitsWidth looks at a single row. Unsigned and big-endian numbers must lie between 0 and UnsignedMax of the width, and signed ones must fit two's complement, which for one byte means -128 to 127. Every code in a coded row's list must fit the stored width; the row's own max is a list position, so comparing that alone would prove nothing. An address needs four bytes and a flag needs one. For repeated rows, the stride must be at least the width.

For text I allow the maximum to equal the width instead of demanding a spare zero byte. The Encoding comment describes text as zero-padded bytes with at most max characters written, which does not promise a terminator, and a stricter rule could reject a deliberately full field. PppoeUser, with width 32 and at most 31 characters, passes either way. If its maximum were typed as 33, the present lines would accept it, whereas FitsWidth returns false because 33 <= 32 does not hold.

Overlap has to be tested element by element. The table's comment describes online entries as 10 records of 24 bytes, with a name, an address and single bytes inside each record. The full extents of those fields overlap although no two elements do, so comparing only first and last bytes would reject a sound layout. ShareBytes therefore loops over both counts. The loops are small enough that I expect them to stay well within the usual compiler limits for constant evaluation.

Rows with the same id are exempt from the overlap test. They are alternative layouts of one field, and FindField returns only the first that admits the device, so they never act as two fields at once. Rows in different sections are skipped as well, because their offsets refer to different blocks. The comparison of firmware bounds relies on them being four digits, which makes string order the same as version order, and I state that beside GatesMeet so nobody adds a bound in another form.

I leave the end of a section out of this. SectionSize is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and changing that would reach beyond this table. No row changes its offset, width, gate or position, and FindField itself is untouched. Its callers, such as section_fields.cpp and mail_from.cpp, therefore get the same rows and the same null results as today.

There is little for a run-time test to pin down, because the two assertions run whenever this source is compiled. Existing lookups by family and firmware remain the right cover for FindField. When reviewing, I would briefly try the two mistakes above, the offset 11 and the bound "1051", and confirm that each one stops the build with the sharing message. A text maximum of 33 in a width of 32 should trigger the other message.

@@ -3,9 +3,14 @@
  * picks a device's row by id and gate. A field laid out differently per family or firmware gets
  * several rows with the same id. The first row whose gate Admits the device wins, so rows with
  * overlapping gates must list the preferred row first. Readers and writers take the row's offset,
- * width, encoding and limits from here.
+ * width, encoding and limits from here. The build stops when a row's values do not fit its width, or
+ * when two different fields that one device can have share bytes.
  */
 #include "sections/field_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavix::sections {
 namespace {
@@ -28,7 +33,7 @@
 // SntpServer and SntpMailFromExtension share bytes 8-35; their gates name different families.
 constexpr auto kSntp = SectionId::Sntp;
 // Byte 44 is the first protocol byte on recorders and the first channel-1 name byte on K47R; the
-// gates keep the two readings apart.
+// gates keep the two readings apart, and RowsKeepApart would stop the build if they did not.
 constexpr auto kRs485 = SectionId::Rs485;
 // Coded rows take their range from the list: 6 compact duration codes give positions 0-5, and 4
 // recorder codes give 0-3.
@@ -44,6 +49,58 @@
 // Both families that have the time-server page; every "SNTP" time row gates on this set.
 constexpr unsigned kTimeServerFamilies = kFamilyK47R | kFamilyP20T;
 
+// Whether all values the row accepts fit its width and its elements stay clear of each other.
+constexpr bool FitsWidth(const FieldDescriptor& f) {
+  if (f.width == 0 || f.count == 0 || f.min > f.max) return false;
+  if (f.count > 1 && f.stride < f.width) return false;
+  switch (f.encoding) {
+    case Encoding::Unsigned:
+    case Encoding::BigEndian:
+      return f.min >= 0 && f.max <= UnsignedMax(f.width);
+    case Encoding::Signed:
+      return f.min >= -(UnsignedMax(f.width) / 2) - 1 && f.max <= UnsignedMax(f.width) / 2;
+    case Encoding::Text:
+      return f.max <= f.width;
+    case Encoding::Address:
+      return f.width == 4;
+    case Encoding::Code:
+      // The row's max is a list position; the stored codes are what must fit.
+      return std::ranges::all_of(f.codes->codes, [&](std::uint32_t code) { return code <= UnsignedMax(f.width); });
+    case Encoding::Flag:
+      return f.width == 1;
+  }
+  return false;
+}
+
+// Whether one device could pass both gates. Bounds are four digits, so string order is version order.
+constexpr bool GatesMeet(const Gate& a, const Gate& b) {
+  const bool aEndsFirst = !a.before.empty() && a.before <= b.from;
+  const bool bEndsFirst = !b.before.empty() && b.before <= a.from;
+  return (a.families & b.families) != 0 && !aEndsFirst && !bEndsFirst;
+}
+
+// Compared element by element, since the fields of a repeated record interleave.
+constexpr bool ShareBytes(const FieldDescriptor& a, const FieldDescriptor& b) {
+  for (int i = 0; i < a.count; ++i)
+    for (int j = 0; j < b.count; ++j) {
+      const int aStart = a.offset + i * a.stride;
+      const int bStart = b.offset + j * b.stride;
+      if (aStart < bStart + b.width && bStart < aStart + a.width) return true;
+    }
+  return false;
+}
+
+// Rows with the same id are alternatives of which FindField picks one, so they may share bytes.
+constexpr bool RowsKeepApart(std::span<const FieldDescriptor> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const FieldDescriptor& a = rows[i];
+      const FieldDescriptor& b = rows[j];
+      if (a.id != b.id && a.section == b.section && GatesMeet(a.gate, b.gate) && ShareBytes(a, b)) return false;
+    }
+  return true;
+}
+
 // Rows without Only apply to every device. A plain Number of width 1 takes 0-255 through
 // UnsignedMax. The PPPoE rows pair a from gate and a before gate on the same firmware string.
 // Their user and password sit either at 4 and 36 with 31 characters, or at 36 and 52 with 15.
@@ -86,7 +143,8 @@
     Text(FtpDirectory, kFtp, 68, 32, 31),
     Number(FtpPort, kFtp, 100, 2),
 
-    // Two layouts, chosen by family and firmware.
+    // Two layouts, chosen by family and firmware. If PppoePassword at 36 began at an older firmware than
+    // the one where PppoeUser at 36 ends, both would apply to one device and the build would stop.
     Text(PppoeUser, kPppoe, 4, 32, 31).Only(kFamilyDvr, "1052"),
     Text(PppoeUser, kPppoe, 4, 32, 31).Only(kNotDvr, "1007"),
     Text(PppoePassword, kPppoe, 36, 32, 31).Only(kFamilyDvr, "1052"),
@@ -165,6 +223,9 @@
     Number(ImageWidth176, kImage, 12, 1, 0, 1),
 };
 
+static_assert(std::ranges::all_of(kFields, FitsWidth), "a field row's values or elements do not fit its width");
+static_assert(RowsKeepApart(kFields), "two different fields share bytes on a device that has both");
+
 }  // namespace
 
 // The table as a span over the same rows, so pointers returned by FindField point into it.
